The orientation tests can pass while a picture is shown wrongly. The AVIF test takes its expected pixel positions from the same library functions that it should be judging. The EXIF container and camera RAW tests look at sizes and tags but never at the turned pixels, and the fitted RAW view would pass even if left unturned. Work out the expected result independently from what the HEIF boxes and the EXIF tag mean, and compare pixels. Cover the three AVIF orientations still missing and, for WebP, all eight EXIF orientation values. Otherwise a mirrored or backwards picture goes unnoticed.

The weakness I want to remove is circularity. `AvifTransform` computes `o` with `OrientationOfHeifTransform`, expects `shown.applied` to equal `o`, decides from `SwapsSides(o)` which size to expect, and then looks up every pixel through `OrientedPosition` with the same `o`. All of these are library functions, and the decode path probably relies on the same ones. If one of them misreads a box, the expected value and the actual value are wrong together and the test stays green.

The mirror is where this matters most. `HeifTransformBoxesNameEveryOrientation` pins exact results only for the four plain turns, where `mirror` is -1. For the mirrored combinations it counts distinct orientations and wants 8. If the meanings of mirror 0 and mirror 1 were exchanged, the same set of orientations would still come out and the count would still be 8.

A concrete case is the 23 by 11 picture with `angle` 1 and `mirror` 0. A quarter anticlockwise takes the stored pixel (0, 0) to (0, 22) in a picture of 11 by 23. Exchanging top and bottom then takes it to (0, 0). With the mirror meanings exchanged, the program would put it at (10, 22). The present loop would compute (10, 22) as well, find the right colour there and pass. With an independent calculation the test looks at (0, 0) and fails unless the colours happen to agree, and across the whole picture they do not.

So the expected position has to come from the definition of the boxes and not from the library. The header for `OrientationOfHeifTransform` states that definition: irot turns anticlockwise by 90 degrees times the angle, then imir mirrors, with 0 exchanging top and bottom and 1 exchanging left and right. I write this as a small loop in the test. One quarter anticlockwise maps (x, y) to (y, width - 1 - x) and swaps the sides, it repeats `angle` times, and the mirror is applied to the result. An angle of -1, which `TurnCase` uses for "no irot", simply runs the loop zero times.

I considered a table of expected `Orientation` values for all twelve combinations instead. It would pin `OrientationOfHeifTransform`, but it would say nothing about where pixels end up, and a reader would have to check every row by hand. Following the two steps literally is shorter and can be compared with the definition at a glance. It also serves the EXIF and RAW checks, because each EXIF orientation can be written as an anticlockwise turn plus an optional mirror.

In the mapping test I keep the four exact expectations and the count of eight. For each angle and mirror I add a comparison of `OrientedPosition` with the independent position for the six pixels of a 3 by 2 picture. The unequal sides make a forgotten side swap visible, and the corners alone separate all eight orientations. I also check that `SwapsSides` is true exactly for the odd angles. These two functions then have a test that does not lean on them for its own answer.

In `AvifTransform` the expected size now depends on whether `c.angle` is odd. In C++, -1 % 2 is -1, so the comparison with 1 is false when there is no rotation box, which is right. The pixel loop moves into a shared check that also compares alpha. The source is written without an alpha channel and its alpha samples are 255, so an opaque decode should match. The expectation on `shown.applied` stays as it is.

The present AVIF cases cover a quarter anticlockwise, a half turn, a left-right mirror, and a quarter followed by a top-bottom mirror. A quarter clockwise, a top-bottom mirror alone, and a quarter followed by a left-right mirror are missing. With these three, every orientation other than the upright one goes through a real file. The two cases that combine a quarter turn with a mirror also pin the order of the steps, because mirroring first would give the other one's result.

`ExifOfContainer` promises in its name that the tag turns the picture, but for the turned containers it checks the orientation values and the size 16 by 32. A quarter turn the wrong way produces that size too. These files may be coded with loss, so comparing them with the source would need a tolerance. Instead I decode the same file with `applyOrientation` off and require the upright pixels to be those pixels turned. Both decodes should yield the same stored samples, so the comparison can be exact. Tag 6 means a quarter clockwise, which is three quarters anticlockwise.

The HEIC case goes through the same comparison with an angle of 0. Its tag is only a record beside the transformation boxes, so asking for orientation must not change any pixel. I also require the unturned decode to be 32 by 16 with `applied` at `TopLeft`, so that the comparison starts from the stored layout and not from a picture that is already turned.

Tag 6 alone says nothing about the mirrored tags. WebP suits a wider check because a lossless file can be compared with the source picture itself, and `webpmux` puts an EXIF block into it without encoding again. One encode therefore serves all eight tag values. Tags 5 and 7 are the easy ones to confuse. Tag 5 sends (x, y) to (y, x), which is a quarter anticlockwise followed by a top-bottom exchange. Tag 7 is the same quarter followed by a left-right exchange. A trace message names the tag when one of them fails.

The RAW test has the same gap and one more. Its upright check compares only the size 32 by 48. Its fitted check multiplies the bitmap's width by its height and wants 12 times 8. An unturned 12 by 8 preview gives 96, and so does the correct 8 by 12 one, so the turn can be missing altogether at the reduced size. I replace the product by the two separate sides, which is strictly tighter.

For the pixels, the upright full-size picture is compared with the unturned decode that the test already holds. In the 48 by 32 preview the stored pixel (0, 0) must land at (31, 0), the top right corner. For the fitted view I need an unturned decode at the same scale. Reusing the fitted `target` would not give one, because a target of 8 by 12 measured against the unturned 48 by 32 picture allows only a reduction of 2. I therefore set `reduction` to 4 on the request that leaves orientation off, and check that it yields 12 by 8.

Two includes belong with this. The position helper uses `std::swap`, which comes from `<utility>`, and the test already calls `std::find` and `std::max`, so I include `<algorithm>` directly as well. The comments on the mapping test and on the AVIF test also have to change, since the second one names `OrientedPosition` as the reference. Nothing in the library changes, and if one of these checks fails, the place to look is the decode path and not the tolerance of the test.

@@ -3,8 +3,10 @@
 // our readers and compared with the source picture (lossless) or with the
 // format's reference decoder (lossy, which uses the same library); their EXIF,
 // orientation and reduced decodes; and the messages for hostile files.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,8 +126,48 @@
         PeerCase{"jxl_lossy", "jxl", "cjxl -d 1 {src} {out}", "djxl {out} {ref}", false, 8, 1, PixelFormat::Rgb24}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Where the stored pixel (x, y) of a width x height picture lands after `angle`
+// quarter turns anticlockwise and then a mirror (0: top and bottom exchanged,
+// 1: left and right, -1: none). Worked out step by step here, without the
+// library's orientation functions, so that it can judge them.
+PixelPosition TurnedPosition(uint32_t x, uint32_t y, uint32_t width, uint32_t height, int angle, int mirror)
+{
+    for (int turn = 0; turn < angle; ++turn) {
+        // The right column becomes the top row.
+        const uint32_t across = y, down = width - 1 - x;
+        x = across;
+        y = down;
+        std::swap(width, height);
+    }
+    if (mirror == 0) y = height - 1 - y;
+    if (mirror == 1) x = width - 1 - x;
+    return PixelPosition{x, y};
+}
+
+// The pixels of a decode, to compare another decode with.
+RgbaImage ImageOf(const Bitmap& b)
+{
+    return RgbaImage{b.width(), b.height(), PixelsOf(b, 0, 0, b.width(), b.height())};
+}
+
+// `shown` holds exactly the pixels of `stored`, turned and mirrored as
+// TurnedPosition says.
+void ExpectTurned(const Bitmap& shown, const RgbaImage& stored, int angle, int mirror)
+{
+    const bool swaps = angle % 2 == 1;
+    ASSERT_EQ(shown.width(), swaps ? stored.height : stored.width);
+    ASSERT_EQ(shown.height(), swaps ? stored.width : stored.height);
+    for (uint32_t y = 0; y < stored.height; ++y)
+        for (uint32_t x = 0; x < stored.width; ++x) {
+            const PixelPosition p = TurnedPosition(x, y, stored.width, stored.height, angle, mirror);
+            const auto px = shown.PixelRgba(p.x, p.y);
+            for (int k = 0; k < 4; ++k) ASSERT_EQ(px[k], stored.at(x, y)[k]) << x << "," << y;
+        }
+}
+
 // HEIF's rotation and mirror boxes as orientations (AVIF: the decode path turns
-// by them; HEIC: libheif does): every combination gives its own orientation.
+// by them; HEIC: libheif does): every combination puts each pixel where turning
+// and then mirroring takes it, and together they name all eight orientations.
 TEST(TodayFormats, HeifTransformBoxesNameEveryOrientation)
 {
     EXPECT_EQ(OrientationOfHeifTransform(0, -1), Orientation::TopLeft);
@@ -137,6 +179,11 @@
         for (int mirror = -1; mirror <= 1; ++mirror) {
             const Orientation o = OrientationOfHeifTransform(angle, mirror);
             if (std::find(seen.begin(), seen.end(), o) == seen.end()) seen.push_back(o);
+            EXPECT_EQ(SwapsSides(o), angle % 2 == 1) << "angle " << angle << " mirror " << mirror;
+            for (uint32_t y = 0; y < 2; ++y)
+                for (uint32_t x = 0; x < 3; ++x)
+                    EXPECT_EQ(OrientedPosition(x, y, 3, 2, o), TurnedPosition(x, y, 3, 2, angle, mirror))
+                        << "angle " << angle << " mirror " << mirror << " pixel " << x << "," << y;
         }
     EXPECT_EQ(seen.size(), 8u);
 }
@@ -149,7 +196,7 @@
 class AvifTransform : public ::testing::TestWithParam<TurnCase> {};
 
 // The picture shown upright is the stored one turned as the boxes say: the
-// stored pixel (x, y) lands where OrientedPosition puts it.
+// stored pixel (x, y) lands where turning and then mirroring takes it.
 TEST_P(AvifTransform, ShowsThePictureTurnedByItsBoxes)
 {
     const TurnCase& c = GetParam();
@@ -166,19 +213,17 @@
     const DecodedPicture shown = DecodePicture(from);
     const Orientation o = OrientationOfHeifTransform(std::max(c.angle, 0), c.mirror);
     EXPECT_EQ(shown.applied, o);
-    EXPECT_EQ(shown.shown, SwapsSides(o) ? (PictureSize{11, 23}) : (PictureSize{23, 11}));
-    for (uint32_t y = 0; y < source.height; ++y)
-        for (uint32_t x = 0; x < source.width; ++x) {
-            const PixelPosition p = OrientedPosition(x, y, source.width, source.height, o);
-            const auto px = shown.bitmap.PixelRgba(p.x, p.y);
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(px[k], source.at(x, y)[k]) << x << "," << y;
-        }
+    EXPECT_EQ(shown.shown, c.angle % 2 == 1 ? (PictureSize{11, 23}) : (PictureSize{23, 11}));
+    ExpectTurned(shown.bitmap, source, c.angle, c.mirror);
 }
 
 INSTANTIATE_TEST_SUITE_P(Today, AvifTransform,
                          ::testing::Values(TurnCase{"quarter_anticlockwise", 1, -1}, TurnCase{"half", 2, -1},
                                            TurnCase{"mirror_left_right", -1, 1},
-                                           TurnCase{"quarter_then_mirror_top_bottom", 1, 0}),
+                                           TurnCase{"quarter_then_mirror_top_bottom", 1, 0},
+                                           TurnCase{"quarter_clockwise", 3, -1},
+                                           TurnCase{"mirror_top_bottom", -1, 0},
+                                           TurnCase{"quarter_then_mirror_left_right", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ExifCase {
@@ -227,6 +272,16 @@
     // HEIF is turned by its transformation boxes alone: a tag beside them is a record.
     EXPECT_EQ(shown.shown, c.turnedByDecodePath ? (PictureSize{16, 32}) : (PictureSize{32, 16}));
 
+    // The pixels, against the same file decoded unturned (its coding may be
+    // lossy): a quarter clockwise for tag 6, or just as they are stored.
+    DecodeRequest unturned;
+    unturned.applyOrientation = false;
+    const DecodedPicture stored = DecodePicture(from, unturned);
+    EXPECT_EQ(stored.applied, Orientation::TopLeft);
+    ASSERT_EQ(stored.bitmap.width(), 32u);
+    ASSERT_EQ(stored.bitmap.height(), 16u);
+    ExpectTurned(shown.bitmap, ImageOf(stored.bitmap), c.turnedByDecodePath ? 3 : 0, -1);
+
     // The header alone holds it too, for describing and listing.
     auto reader = FileFormatList().CreateReader(c.extension);
     const auto bytes = ReadBytes(from.path);
@@ -243,6 +298,32 @@
         ExifCase{"jxl_exif_box", "jxl", "cjxl {jpg} {out}", true},
         ExifCase{"heic_exif_item", "heic", "heif-enc -q 90 {jpg} -o {out}", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each of the eight EXIF orientations turns the pixels of a lossless WebP as
+// the tag means it, the mirrored ones included.
+TEST(TodayFormats, WebpTurnsAsEachExifOrientationSays)
+{
+    TempFolder dir;
+    const RgbaImage source = TestPicture(23, 11, false);
+    WritePng(dir / "s.png", source, 8, false);
+    ASSERT_TRUE(RunTool("cwebp -quiet -lossless '" + (dir / "s.png") + "' -o '" + (dir / "plain.webp") + "'"));
+    // The tag's value, and the quarter turns anticlockwise and the mirror that
+    // show such a picture upright.
+    const struct {
+        uint16_t tag;
+        int angle, mirror;
+    } turns[] = {{1, 0, -1}, {2, 0, 1}, {3, 2, -1}, {4, 0, 0}, {5, 1, 0}, {6, 3, -1}, {7, 1, 1}, {8, 1, -1}};
+    for (const auto& t : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(t.tag));
+        WriteFile(dir / "o.exif", ExifBlock(t.tag));
+        ASSERT_TRUE(RunTool("webpmux -set exif '" + (dir / "o.exif") + "' '" + (dir / "plain.webp") + "' -o '" +
+                            (dir / "o.webp") + "'"));
+        DecodeSource from;
+        from.path = dir / "o.webp";
+        const DecodedPicture shown = DecodePicture(from);
+        ExpectTurned(shown.bitmap, source, t.angle, t.mirror);
+    }
+}
 
 // A fitted view of a WebP decodes at a reduced size through libwebp's scaling:
 // the sizes are the full ones divided and rounded up, and the pixels are those
@@ -400,13 +481,21 @@
     // Upright: turned a quarter clockwise.
     const DecodedPicture upright = DecodePicture(from);
     EXPECT_EQ(upright.shown, (PictureSize{32, 48}));
-
-    // A fitted view decodes the preview through DCT scaling.
+    EXPECT_EQ(upright.applied, Orientation::RightTop);
+    ExpectTurned(upright.bitmap, ImageOf(shown.bitmap), 3, -1);
+
+    // A fitted view decodes the preview through DCT scaling, and is turned too.
     DecodeRequest fitted;
     fitted.target = [](PictureSize) { return PictureSize{8, 12}; };
     const DecodedPicture small = DecodePicture(from, fitted);
     EXPECT_EQ(small.scale, 4);
-    EXPECT_EQ(small.bitmap.width() * small.bitmap.height(), 12u * 8u);
+    EXPECT_EQ(small.bitmap.width(), 8u);
+    EXPECT_EQ(small.bitmap.height(), 12u);
+    stored.reduction = 4;
+    const DecodedPicture smallStored = DecodePicture(from, stored);
+    ASSERT_EQ(smallStored.bitmap.width(), 12u);
+    ASSERT_EQ(smallStored.bitmap.height(), 8u);
+    ExpectTurned(small.bitmap, ImageOf(smallStored.bitmap), 3, -1);
 }
 
 TEST(TodayFormats, RawWithoutUsablePreviewIsDeveloped)
